When a client prepares long values for two attributes and alternates between them, executing the queue writes each value in fragments. The attribute then never sees the complete value in a single write, which it needs in order to accept or refuse it as a whole; a client that sends one value after the other does get that. A part that continues the latest queued part of its attribute should join it, even with parts for other attributes in between. The joined value is then written at its first part's turn, before those others. Queue limits and responses to prepare requests should stay the same.

The server already promises something about long writes: the comment in `execute_write` says that parts which continue one another make one write, so that the attribute sees, and may refuse, the whole value at once. That promise holds only when the parts are neighbours in the queue. The loop takes one part as `run` and extends it while the next queued part has the same handle and an offset of `run.offset + run.len`. The first part for another handle ends the run.

The cause lies in how parts are stored. `prepare_write` always takes the slot at `s->prep_count++` and sets `at` to the fill level, so both the records and their bytes stand in order of arrival. A client that prepares two long values in alternation therefore leaves a queue in which no two neighbours belong together. Each part becomes a separate call to the database's `write`, with only a piece of the value in it.

Take handles 3 and 5, each receiving 36 bytes in two parts of 18. The requests arrive as handle 3 offset 0, handle 5 offset 0, handle 3 offset 18, handle 5 offset 18. Today the parts get `at` values 0, 18, 36 and 54, and executing them produces four writes of 18 bytes. An attribute that accepts only a complete 36-byte value has to refuse its first fragment, although the client has sent everything. If the client sends both parts for 3 and then both for 5, the same loop produces two writes of 36 bytes.

I see two places to solve this. One is `execute_write`: for each part it could search the rest of the queue for continuations and copy them into a scratch buffer, because the bytes of a run would no longer be adjacent. That needs a second buffer as large as the queue, 1024 bytes, and a record of which parts are already consumed. The other is `prepare_write`, which can put a continuing part directly behind the part it continues.

I choose the second. The execute loop hands the database a pointer into `prep_data` and a length, which works because parts of a run lie back to back. If insertion preserves that property, the loop needs no new logic and no copy. The price is moving the bytes of the parts behind the insertion point, and the queue holds at most 1024 bytes, so that cost is small.

The rule for choosing the index has to be careful about order within one attribute. I look from the end of the queue for the latest part with the same handle, and only that part counts. If the new part continues it, the new part goes right behind it; otherwise it goes to the end. Searching for any earlier part that happens to fit would be wrong, because a client may prepare overlapping data, and then the later bytes must still be written later.

An example shows why. Suppose the queue holds handle 3 offset 0 with 18 bytes, then a part for handle 5, then handle 3 offset 0 again with 4 bytes. Now a part for handle 3 at offset 18 arrives. It fits the first part, but the latest part for handle 3 ends at 4, so the new one goes to the end and remains a separate write. That is what the present lines do with this sequence too, and the overlapping writes for handle 3 keep their order.

Inserting behind the latest part also cannot split another attribute's run. The insertion point always has a part of the same handle directly before it, so it never falls between two parts of a different handle. When only one attribute is being written, its latest part is the last one in the queue, so the index equals `prep_count` and every part lands exactly where it lands today.

Going back to the first example, the third request finds handle 3 at index 0, ending at 18, and gets index 1. The 18 bytes of handle 5 move from position 18 to 36, and the `at` of that part becomes 36. The fourth request continues handle 5 at index 2 and goes to index 3 with `at` 54. Executing the queue then gives two writes: 36 bytes for handle 3 from position 0, and 36 bytes for handle 5 from position 36.

The test for continuation is now needed in two functions, and both must agree, otherwise the queue could be arranged in a way the loop does not join. So I put it in one small helper, `continues`, with the same comparison the loop uses now. The sum `part.offset + part.len` is computed as an `int`, so an offset near 0xFFFF does not wrap to 0 and match by accident. The loop passes the growing `run` as the first argument, which gives the same answer as the present condition.

The limits stay as they are. The check against `PREP_QUEUE_LEN` and `PREP_QUEUE_BYTES` still comes before anything is stored, so a refused part moves nothing, and the insertion always has room for one more record and for the part's bytes. I considered merging a continuing part into the existing record, which would save slots, but then a client would meet `PREPARE_QUEUE_FULL` at a different point. I keep one record per part. The response is still a copy of the request with another opcode, so it does not depend on where the part ends up.

There is a visible change in the order of writes. In the example, the second half of handle 3 is now written before the first half of handle 5, since runs go out in the order of their first parts. This follows directly from writing a value in one piece. It also matters on refusal: if handle 5 is refused, handle 3 already has all 36 bytes, where today it could be left with only the first 18. If handle 3 refuses its joined value, nothing for handle 5 is attempted. Runs behind the refused one are still dropped with the queue, and the error still names the refused run's handle.

Some comments become false or incomplete. The one in `prepare_write` says that parts lie in order of arrival and that `execute_write` relies on it; what the loop relies on is that the parts are back to back in queue order. The comment about another handle starting a new run remains true, but it should say that continuing parts are already neighbours by then. The note about a refused run should mention the order of the runs, because that order now decides what has been written.

The tests should drive this through `serve`, as the unit tests do already, with a database that records its `write` calls. The alternating example should give exactly two calls with the right handles, offsets, lengths and bytes; comparing the bytes matters, because a wrong `at` after the move would otherwise go unnoticed. A second case should pin the overlapping sequence, with its writes separate and in order. A third should fill the queue with alternating parts up to the limit of 32 and check that the next one is refused and the stored values are still intact. The database's `write` signature does not change, so the databases that the bearer and the scripted peer pass to `server_init` need no adjustment.

@@ -1,7 +1,8 @@
 // The ATT server procedures. Every request is checked against the PDU table
 // first; a handle range starting at 0 or running backwards is refused before
 // any lookup. A response never exceeds the link's MTU: lists stop at the last
-// entry that fits, single values are cut at MTU - 1.
+// entry that fits, single values are cut at MTU - 1. Long values prepared in
+// alternation are sorted out in the queue, so each is written in one piece.
 #include "sim/rtos/bluetooth/att_server.h"
 
 #include <algorithm>
@@ -261,6 +262,45 @@
     return 1;
 }
 
+// True when `next` carries on where `part` stops: the same attribute, no gap and no overlap. The
+// sum is an int, so an offset near 0xFFFF does not wrap to 0.
+bool continues(const prepared& part, const prepared& next) {
+    return next.handle == part.handle && next.offset == part.offset + part.len;
+}
+
+// The queue index for a new part: right behind the latest part of its attribute when it continues
+// that one, otherwise the end. Parts of other attributes in between are passed over.
+size_t queue_index(const server* s, const prepared& part) {
+    for (size_t i = s->prep_count; i > 0; i--) {
+        const prepared& queued = s->preps[i - 1];
+        if (queued.handle != part.handle) {
+            continue;
+        }
+        // Only the latest part counts. Joining an earlier one could move the new bytes ahead of an
+        // overlapping part that was sent before them.
+        return continues(queued, part) ? i : s->prep_count;
+    }
+    return s->prep_count;
+}
+
+// Stores a part at `index` and sets its `at`. The caller has checked that the queue has room for
+// one more part and for its bytes.
+void insert_part(server* s, size_t index, prepared part, const uint8_t* value) {
+    part.at = index < s->prep_count ? s->preps[index].at : s->prep_bytes;
+    // The bytes of the parts behind move up by the new part's length, so that prep_data has no
+    // holes and follows the order of the queue. At the end of the queue nothing moves.
+    uint8_t* to = s->prep_data + part.at;
+    memmove(to + part.len, to, size_t(s->prep_bytes - part.at));
+    memcpy(to, value, part.len);
+    for (size_t i = s->prep_count; i > index; i--) {
+        s->preps[i] = s->preps[i - 1];
+        s->preps[i].at = uint16_t(s->preps[i].at + part.len);
+    }
+    s->preps[index] = part;
+    s->prep_count++;
+    s->prep_bytes = uint16_t(s->prep_bytes + part.len);
+}
+
 // Resetting the counters is enough: the old bytes in prep_data are overwritten by the next parts.
 void clear_queue(server* s) {
     s->prep_count = 0;
@@ -269,7 +309,8 @@
 
 // Queues one part without touching the attribute. Permissions are checked now, so a forbidden
 // write fails before anything is stored; the offset and value are left for the database to judge
-// at execute.
+// at execute. A client may alternate between attributes: a part that continues the latest one of
+// its attribute is queued right behind it, ahead of parts for others that arrived in between.
 size_t prepare_write(server* s, const uint8_t* pdu, size_t len, uint8_t* rsp) {
     uint16_t handle = get16(pdu + 1);
     attr_info a;
@@ -282,12 +323,10 @@
     if (s->prep_count == PREP_QUEUE_LEN || s->prep_bytes + part > PREP_QUEUE_BYTES) {
         return fail(rsp, pdu, handle, PREPARE_QUEUE_FULL);
     }
-    prepared& p = s->preps[s->prep_count++];
-    // `at` is the fill level before this part, so parts lie back to back in prep_data in order of
-    // arrival. execute_write relies on that when it joins them.
-    p = {handle, get16(pdu + 3), uint16_t(part), s->prep_bytes};
-    memcpy(s->prep_data + p.at, pdu + 5, part);
-    s->prep_bytes = uint16_t(s->prep_bytes + part);
+    // insert_part fills in `at`. Parts lie back to back in prep_data in the order of the queue,
+    // and execute_write relies on that when it joins them.
+    prepared p = {handle, get16(pdu + 3), uint16_t(part), 0};
+    insert_part(s, queue_index(s, p), p, pdu + 5);
     // The response repeats the request, apart from the opcode, so the client can compare the
     // bytes.
     memcpy(rsp, pdu, len);
@@ -301,18 +340,21 @@
         return fail(rsp, pdu, 0, INVALID_PDU);
     }
     // Parts that continue one another make one write, so the attribute sees
-    // (and may refuse) the whole value at once.
+    // (and may refuse) the whole value at once. prepare_write has made such
+    // parts neighbours, even when the client mixed them with parts for other
+    // attributes.
     for (size_t i = 0; flags && i < s->prep_count;) {
         prepared run = s->preps[i++];
         // Parts of 18 bytes at offset 0 and 18 at offset 18 for one handle join into a write of
         // 36. A gap, an overlap or another handle starts a new run.
-        while (i < s->prep_count && s->preps[i].handle == run.handle && s->preps[i].offset == run.offset + run.len) {
+        while (i < s->prep_count && continues(run, s->preps[i])) {
             run.len = uint16_t(run.len + s->preps[i++].len);
         }
         int got = s->db->write(s->db->ctx, s->link, run.handle, run.offset, s->prep_data + run.at, run.len,
                                WRITE_FLAG_EXECUTE);
-        // Runs written before the refused one stay written; the remaining ones are discarded with
-        // the queue.
+        // Runs go out in the order in which their first parts arrived. Those written before the
+        // refused one stay written, each with its joined value; the remaining ones are discarded
+        // with the queue.
         if (got < 0) {
             clear_queue(s);
             return fail(rsp, pdu, run.handle, error(-got));
